A wrong value in a media manifest can pass unnoticed. `width: 1,280` gives a width of 1, `frame: Yes` leaves the frame off, a list where a text belongs counts as not set, and plain text under `paragraphs` gives a document without paragraphs. `width: wide` does fail, but the message names no entry. Loading should refuse such values, and also sizes and durations that are not above zero and seeds or colours out of range. The message should name the entry, the key and what the key accepts. Keys left out or without a value keep their defaults.

The readers in `Reader` are lenient in a way that hides mistakes. `Text` returns the fallback for a missing key, but also for a list or a map, so a wrongly indented block looks the same as an option nobody set. `Hex`, `Number` and `Real` take that text and hand it to `std::stoul`, `std::stol` and `std::stof`, and none of them asks how much of the text was consumed. `Flag` compares with three spellings and treats any other text as off.

The conversion functions stop at the first character they cannot use. With `width: 1,280` in a picture entry, `Text` returns "1,280", `std::stol` reads the 1 and stops at the comma, and the job gets a width of 1 instead of 1280. With `seconds: 1:30` in a sound entry, `std::stof` returns 1, so the piece lasts one second. Both manifests load without an error, and the author only notices when looking at the generated media.

When a conversion does fail, the report is of little help. For `width: wide`, `std::stol` throws, and the general handler at the end of `LoadManifest` puts the manifest name in front of `e.what()`. With the usual standard libraries that text is little more than the name of the conversion function. Its own comment admits that the message does not name the entry. In a long manifest the author then has to search by hand.

The information for a good message is already there: `Reader` holds `where`, which carries the manifest name, the section and the index, and each reader method knows its key. So the check belongs in the reader methods. Validating the finished jobs afterwards would be too late, because by then 1,280 has already become 1 and the original text is gone.

For passing the problem up I see two ways. The methods could return `Result`, as `CheckKeys` does, but then each field in the brace-initialised `PictureJob`, `IconJob` and `SoundRecipe` would need its own test before use. The code already relies on exceptions from these methods reaching a handler in `LoadManifest`, so I keep that route and give it a type of its own, `Reader::ValueError`. Its handler stands before the general one and returns the text unchanged, since `where` already starts with the manifest name and a second prefix would only repeat it.

`Text` has to tell three cases apart. A missing key and a key with nothing after it, which YAML reads as null, still give the fallback. A scalar is returned as it is, so an explicitly empty text stays empty. A list or a map now fails. That also applies to `file`: a list there is reported as a list rather than treated as an empty text.

The integer readers share one method, `Whole`, which takes the base, the limits and a description of what is wanted. It compares the number of characters used with the length of the text. If `std::stoll` throws, that number is still 0, while the text is not empty at that point, so one condition covers unusable text, trailing text and overflow. I use `long long` because a seed goes up to 4294967295, which does not fit into `long` on platforms where that type has 32 bits.

The limits follow from what the values mean. `Number` is left with pixel sizes, so it accepts 1 up to the largest `int`, which also makes the `static_cast<int>` at its callers safe. I do not invent a smaller maximum, because a sensible one depends on the canvas and the encoders. Seeds get their own method, `Seed`, since 0 is a valid seed but not a valid width. Today a seed of -1 silently wraps to 4294967295; from now on it is refused.

Colours are documented as 0xRRGGBB in the recipes, so `Hex` accepts 0 to 0xFFFFFF, with or without the 0x prefix. Parsing through a signed type matters here: `std::stoul` accepts a minus sign and wraps the value, whereas `std::stoll` returns a negative number that the lower limit catches. A text such as "FF00G0" currently becomes 0xFF00, a green instead of the intended colour, and will be an error. "FF0000" gives 0xFF0000 before and after.

`Real` serves the `seconds` of sounds and films. Besides the length comparison it needs a check on the value, because `std::stof` accepts "nan" and "inf" as complete texts. Writing the condition as `!(value > 0)` rejects zero, negative numbers and "nan" together, and `std::isfinite` rejects infinity. A duration of 7.5 still comes through as 7.5, while "7,5" no longer turns into 7.

For `Flag` I considered accepting more spellings, such as "Yes" or "on". That would silently switch options on in manifests that load today with them off, which is a worse surprise than an error. So "yes", "true" and "1" stay the spellings for on, "no", "false" and "0" mean off, as does an empty text, and anything else is refused with those six words in the message. A manifest that says `frame: off` stops loading until somebody writes `no`, and I accept that.

The paragraphs of a document are read straight from the node, outside the reader methods, and have the same weakness. Iterating over a scalar yields nothing, so a single text under `paragraphs` produces a document without any. A new method, `Texts`, requires a list. It also checks the items, because an unquoted paragraph like "Note: closed on Monday" is a map to YAML. Today that fails with a conversion error that names only the manifest; in future the message names `paragraphs[0]` or whichever item it is.

The order in which problems appear stays as the comment above the `CheckKeys` call describes: values are read in the branches first, so a malformed number is still reported before an unknown key. The general handler remains for YAML errors, such as a failing conversion of a key, and still gives the manifest name alone. Its comment has to change, because failed number conversions no longer arrive there.

A test should pin down the full message for one case. For `width: 1,280` in the fourth picture of media.yaml I expect "media.yaml: pictures[3]: 'width' is '1,280' instead of a whole number from 1 to 2147483647". Further cases are a width of 0, a seed of 0 that loads and one of -1 that does not, the colour "1000000", a duration of "nan", `frame: Yes`, a list under `title`, and both wrong shapes of `paragraphs`. One entry with keys left empty should confirm the defaults. Manifests in use also have to be checked once for values like `width: 960.0`, which load as 960 today and will be refused.

@@ -9,7 +9,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace zeko::demo {
 
@@ -22,37 +25,105 @@
     std::string where;
     std::set<std::string> allowed;
 
-    // A missing key and a value that is a list or map both give the fallback. The number readers
-    // below build on this and treat an empty text as not set.
+    // Thrown for a value that its key cannot take. Its text names the entry already, so
+    // LoadManifest passes it on as it stands.
+    struct ValueError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    [[noreturn]] void Fail(const std::string& key, const std::string& found, const std::string& wanted) const
+    {
+        throw ValueError(where + ": '" + key + "' is " + found + " instead of " + wanted);
+    }
+    // A missing key and a key with nothing after it both give the fallback; a list or map is an
+    // error. The number readers and Flag build on this and treat an empty text as not set.
     std::string Text(const std::string& key, const std::string& fallback = "") const
     {
         const YAML::Node v = node[key];
-        return v && v.IsScalar() ? v.as<std::string>() : fallback;
-    }
-    // Reads the digits as base 16, with or without 0x, so "FF0000" becomes 0xFF0000. Text with no
-    // digits to start with makes stoul throw, as stol and stof do below; the catch in LoadManifest
-    // turns that into an error.
+        if (!v || v.IsNull())
+            return fallback;
+        if (!v.IsScalar())
+            Fail(key, "a list or map", "a single value");
+        return v.as<std::string>();
+    }
+    // A list of texts, empty for a missing key. An unquoted item like "Note: closed" is a map to
+    // YAML and therefore an error.
+    std::vector<std::string> Texts(const std::string& key) const
+    {
+        const YAML::Node v = node[key];
+        std::vector<std::string> texts;
+        if (!v || v.IsNull())
+            return texts;
+        if (!v.IsSequence())
+            Fail(key, v.IsMap() ? "a map" : "a single value", "a list");
+        for (const YAML::Node& item : v) {
+            if (item.IsSequence() || item.IsMap())
+                Fail(key + "[" + std::to_string(texts.size()) + "]", "a list or map", "a single value");
+            texts.push_back(item.as<std::string>());
+        }
+        return texts;
+    }
+    // Takes the whole text or fails, as stoll alone would read "1,280" as 1.
+    long long Whole(const std::string& key, long long fallback, int base, long long low, long long high,
+                    const std::string& wanted) const
+    {
+        const std::string t = Text(key);
+        if (t.empty())
+            return fallback;
+        size_t used = 0;
+        long long value = 0;
+        try {
+            value = std::stoll(t, &used, base);
+        } catch (const std::logic_error&) {
+            // No number, or too large a one: used is still 0, so the test below fails.
+        }
+        if (used != t.size() || value < low || value > high)
+            Fail(key, "'" + t + "'", wanted);
+        return value;
+    }
+    // Reads the digits as base 16, with or without 0x, so "FF0000" becomes 0xFF0000.
     uint32_t Hex(const std::string& key, uint32_t fallback) const
     {
+        return static_cast<uint32_t>(Whole(key, fallback, 16, 0, 0xFFFFFF, "a colour from 000000 to FFFFFF"));
+    }
+    // For sizes in pixels: at least 1, and small enough for an int.
+    long Number(const std::string& key, long fallback) const
+    {
+        const int high = std::numeric_limits<int>::max();
+        return static_cast<long>(Whole(key, fallback, 10, 1, high, "a whole number from 1 to " + std::to_string(high)));
+    }
+    uint32_t Seed(const std::string& key, uint32_t fallback) const
+    {
+        const uint32_t high = std::numeric_limits<uint32_t>::max();
+        return static_cast<uint32_t>(Whole(key, fallback, 10, 0, high, "a whole number from 0 to " + std::to_string(high)));
+    }
+    // For durations, so the number must be above 0. stof also reads "nan" and "inf", which are
+    // refused here.
+    float Real(const std::string& key, float fallback) const
+    {
+        const std::string t = Text(key);
+        if (t.empty())
+            return fallback;
+        size_t used = 0;
+        float value = 0;
+        try {
+            value = std::stof(t, &used);
+        } catch (const std::logic_error&) {
+            // As in Whole, used is still 0.
+        }
+        if (used != t.size() || !(value > 0) || !std::isfinite(value))
+            Fail(key, "'" + t + "'", "a number above 0");
+        return value;
+    }
+    // Just these lower-case spellings count. A missing key leaves the option off; other text is an
+    // error.
+    bool Flag(const std::string& key) const
+    {
         std::string t = Text(key);
-        return t.empty() ? fallback : static_cast<uint32_t>(std::stoul(t, nullptr, 16));
-    }
-    long Number(const std::string& key, long fallback) const
-    {
-        std::string t = Text(key);
-        return t.empty() ? fallback : std::stol(t);
-    }
-    float Real(const std::string& key, float fallback) const
-    {
-        std::string t = Text(key);
-        return t.empty() ? fallback : std::stof(t);
-    }
-    // Just these three lower-case spellings switch an option on; a missing key or other text
-    // leaves it off.
-    bool Flag(const std::string& key) const
-    {
-        std::string t = Text(key);
-        return t == "yes" || t == "true" || t == "1";
+        if (t == "yes" || t == "true" || t == "1")
+            return true;
+        if (!t.empty() && t != "no" && t != "false" && t != "0")
+            Fail(key, "'" + t + "'", "yes, true, 1, no, false or 0");
+        return false;
     }
     // An unknown key is an error, so a misspelt option never goes silently.
     Result<void> CheckKeys() const
@@ -71,7 +142,7 @@
 {
     PictureRecipe recipe;
     recipe.motif = r.Text("motif");
-    recipe.seed = static_cast<uint32_t>(r.Number("seed", 1));
+    recipe.seed = r.Seed("seed", 1);
     recipe.caption = r.Text("caption");
     recipe.subcaption = r.Text("subcaption");
     recipe.frame = r.Flag("frame");
@@ -124,7 +195,7 @@
                     item.job = IconJob{r.Text("icon"), r.Hex("color", 0x164C73), static_cast<int>(r.Number("size", 128))};
                 } else if (kind == "sounds") {
                     r.allowed = {"file", "seed", "seconds", "mood", "title", "artist", "album"};
-                    item.job = SoundRecipe{static_cast<uint32_t>(r.Number("seed", 1)), r.Real("seconds", 15), r.Text("mood", "calm"),
+                    item.job = SoundRecipe{r.Seed("seed", 1), r.Real("seconds", 15), r.Text("mood", "calm"),
                                          r.Text("title"), r.Text("artist"), r.Text("album")};
                 } else if (kind == "videos") {
                     r.allowed = kPictureKeys;
@@ -141,10 +212,7 @@
                     item.job = v;
                 } else {
                     r.allowed = {"file", "title", "subtitle", "paragraphs", "accent"};
-                    DocumentRecipe pdf{r.Text("title"), r.Text("subtitle"), {}, r.Hex("accent", 0x164C73)};
-                    for (const YAML::Node& p : node["paragraphs"])
-                        pdf.paragraphs.push_back(p.as<std::string>());
-                    item.job = pdf;
+                    item.job = DocumentRecipe{r.Text("title"), r.Text("subtitle"), r.Texts("paragraphs"), r.Hex("accent", 0x164C73)};
                 }
                 // This has to follow the branches, as they fill in the allowed keys. A malformed
                 // number is therefore reported before an unknown key.
@@ -153,9 +221,10 @@
                 items.push_back(std::move(item));
             }
         }
+    } catch (const Reader::ValueError& e) {
+        return Error{e.what()};
     } catch (const std::exception& e) {
-        // Catches YAML errors and failed number conversions alike; the message names the manifest
-        // but not the entry.
+        // Catches the rest, mostly YAML errors; the message names the manifest but not the entry.
         return Error{name + ": " + e.what()};
     }
     return items;
